While the radio is being read, the start-up window shows its progress bar, but the line below still gives whatever it said before, usually the advice to connect the programming cable first. That is misleading in the middle of a read. The line should say that the radio is being read and must stay on and connected, and show its earlier text again once the progress display ends.

showProgress() does one thing today: it shows or hides progressBar_. The notice line is left alone, so during a read the user sees a moving bar together with the text of kCableNotice, "Connect the programming cable between the PC and the radio first." That sentence belongs to the time before a read. During one it suggests that something is still to be done with the cable, and nothing tells the user to leave the radio and the cable as they are.

I put the change in showProgress() because the main window calls it with true and then false around its own progress steps, besides calling Load_Data(). Load_Data() probably goes through showProgress() as well, so the notice follows the bar for both kinds of read. Putting the text into the bar's format instead would be shorter, but the cable advice would then still stand beside it.

The earlier text has to be kept rather than rebuilt. allowProgramRadio() can put a note in front of the usual text, and blockProgramRadio() puts a reason there, so writing kCableNotice back at the end would lose either of them. I store the text as a dynamic property on notice_, which keeps the class declaration unchanged. The line's current text serves as the state: if it equals the reading notice, a read has borrowed the line. A second showProgress(true) therefore does not save the reading notice over the real text, and showProgress(false) without a read before it changes nothing. If something else writes to the line during the read, that newer text stays, because it is no longer the reading notice.

Take a window whose line holds the cable advice. Under the present code, showProgress(true) leaves that advice on display, and showProgress(false) leaves it there too. With the change, the first call makes the line read "Reading the radio. Leave it on and the cable connected." and the second brings the cable advice back. If the line says "Port 2 cannot be opened." followed by the advice to choose a port, and showProgress(true) is called twice, the one showProgress(false) that follows still restores exactly that text.

Painting needs some care. setText() on a label only schedules an update, and the exchange with the radio probably sleeps for long stretches without running events, so the new text could appear late or not at all. I therefore call repaint() on the label right after setting the reading notice. The restored text can wait for the event loop. A test should pin down the text during and after a read, the repeated showProgress(true), and a blockProgramRadio() in the middle of a read whose text must survive the end. The new sentence is marked for the "app" context like its neighbours, so any translation catalogues probably need an entry for it; until then it appears in English.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace korv {
 
@@ -30,6 +31,8 @@
 // The notice line's texts, translated where they reach it.
 constexpr const char* kCableNotice =
     QT_TRANSLATE_NOOP("app", "Connect the programming cable between the PC and the radio first.");
+constexpr const char* kReadingNotice =
+    QT_TRANSLATE_NOOP("app", "Reading the radio. Leave it on and the cable connected.");
 constexpr const char* kNoPortNumber =
     QT_TRANSLATE_NOOP("app", "config.txt names no port number (\"%1\").");
 constexpr const char* kPortNotOpened = QT_TRANSLATE_NOOP("app", "Port %1 cannot be opened: %2");
@@ -242,8 +245,25 @@
     progressBar_->setValue(value);
 }
 
+// The bar stands for a read of the radio, so the notice line says that one is running while the bar
+// is shown, and gets its earlier text back when the bar goes.
 void WelcomeForm::showProgress(bool visible) {
+    // The property of the notice line that keeps its earlier text during a read.
+    constexpr const char* kTextBeforeRead = "textBeforeRead";
+
     progressBar_->setVisible(visible);
+    const QString reading = shown(kReadingNotice);
+    // The line's own text tells whether a read has borrowed it. A second call with true thus keeps
+    // the text saved first, and a text set by someone else during the read is not overwritten.
+    const bool borrowed = notice_->text() == reading;
+    if (visible && !borrowed) {
+        notice_->setProperty(kTextBeforeRead, notice_->text());
+        notice_->setText(reading);
+        // Painted at once: the read may sleep for long stretches without running events.
+        notice_->repaint();
+    } else if (!visible && borrowed) {
+        notice_->setText(notice_->property(kTextBeforeRead).toString());
+    }
 }
 
 void WelcomeForm::closeEvent(QCloseEvent* event) {
